When this relay node stores new changes but cannot notify the other nodes, because the notifying connection cannot be opened or the statement fails, the notification is dropped. Devices connected to other nodes then miss those changes until they next reconcile, even if the database recovers a second later. Please make failed notifications go out again after a pause, together with any that arrived meanwhile. Pauses should grow during a lasting failure, and memory use must stay limited, dropping the oldest with a warning. Receiving a notification twice is acceptable. Notifications waiting for a retry should not delay a shutdown.

The write path and the notification path are separate here. Once a write has stored something new, announce() turns the timestamps into payloads, appends them to m_announcements and calls sendAnnouncements(). By then the changes are stored, so a failure from this point on concerns only how quickly devices on the other nodes hear about them.

A notification is lost today in several ways. If opening m_notifier throws, the catch block logs a warning and clears m_announcements, with a comment that the devices catch up when they reconcile. If the connection is open, the list is cleared before PQsendQueryParams, and the comment there says outright that a failing batch is dropped and not repeated. A failed result in onAnnounced() is only logged. When PQconsumeInput fails, the connection is dropped and nothing remembers what the running statement carried.

There is also a quieter case in onAnnounced(). Payloads that arrive while a statement runs stay in m_announcements. If the connection turns out to be broken afterwards, the function calls dropNotifier() and returns without sending them. They sit there until some later write calls announce() again, which on a quiet node can take a long time. A retry has to cover these payloads as well as the failed batch.

Take a write with 450 new timestamps while PostgreSQL refuses new connections but the writers' connections still work. announce() builds three payloads, of 200, 200 and 50 timestamps. At present the connection attempt throws, all three are cleared, and a following write with one new timestamp announces only its own payload. With the retry, the three payloads stay and a timer is set for 1000 ms. The payload of the second write joins them, and if the database accepts connections by then, all four go out in one statement.

To repeat a batch I have to keep it until its outcome is known. So sendAnnouncements() moves the payloads into m_unconfirmed instead of discarding them, and m_announcements collects whatever comes in while the statement runs. I prefer two containers to one list with a count of sent entries, because trimming the front of a single list would also have to adjust that count.

onAnnounced() then decides from the results. I let the last result count: the statement's rows can arrive before its transaction commits, so an error at commit follows a successful result. If the last result is PGRES_TUPLES_OK, m_unconfirmed is cleared and the pause returns to its starting value. Otherwise the batch is still there and goes to the retry. The statement is a single transaction, so an error in it means none of its notifications was delivered and repeating the whole batch is correct.

A lost connection is less clear-cut. The server may have committed the statement just before the connection broke, and then the retry delivers the same payloads a second time. I accept that, because the alternative is to lose them whenever the answer is lost. A payload only names an owner and timestamps, and a timestamp is the identity of a change, so a repeated one probably costs the receiving node an extra read and broadcast and nothing more. That is still worth checking on the server side.

I considered retrying at once inside sendAnnouncements(), but connecting blocks the event loop, as the comment there notes. At present every announcement during such a failure makes its own connection attempt. With m_retryDue set, sendAnnouncements() returns immediately, so new payloads wait for the timer and do not trigger attempts of their own. The pause doubles after each failure, from 1000 ms through 2000, 4000, 8000 and 16000 ms up to 30000 ms. A lasting outage therefore stalls the loop less and less often, while a short one is repaired after about a second.

The backlog needs a limit, because writes can go on succeeding while notifications fail. I set it at 1000 payloads. A full payload with a 16-byte owner is 32 hex digits plus 200 times 33 characters, which is 6632 bytes, so the waiting payloads hold at most about 6.6 MB. When the limit is exceeded the oldest go first: with 998 payloads waiting behind a failed batch of three, the total is 1001 and one payload is dropped. The devices affected by a dropped payload fall back to reconciliation, which is what happens to every failed payload today.

Trimming happens when a retry is scheduled and in announce() while one is due. I leave the list alone while a statement is simply running, because in normal operation nothing is discarded today and that should not change. Drops are counted and reported once when the timer fires. A warning inside the trimming itself would mean one log line per write as soon as the backlog is full.

Order is easy to keep. The unconfirmed batch goes back in front of the newer payloads, so the retry sends them in the order in which they were announced, and trimming from the front really does remove the oldest. If a retry is already due, a second failure, such as the connection dying during the pause, only merges the lists and leaves the existing timer alone. If an idle connection is lost with nothing waiting, no timer is started.

writesInFlight() deserves a deliberate decision. It adds one while m_announcing is set, and the server uses a value above zero as its sign of being busy. I do not count payloads that wait for a retry, because a caller waiting for zero could otherwise be held up for as long as the database refuses the notifier. A failed announcement already stops counting today, so this keeps the present behaviour, but the comment promises that the other nodes are told and has to name the exception.

In close(), both lists are emptied after dropNotifier(). A timer that is still pending then finds m_announcements empty, and sendAnnouncements() returns before it would open a connection. The timer is tied to m_timerContext, whose comment says that retries stop with the storage, so the captured this is not used after destruction.

A test should open two storages on one database and set the database to refuse new connections before the first storage has announced anything, leaving existing connections open. A write to the first storage must still succeed. Once connections are allowed again, onRemoteChanges on the second storage should deliver that owner and its timestamps without any further write. A second write during the pause should arrive as well. While only a retry is pending, writesInFlight() should be 0. The assertions should tolerate a repeated delivery, since that is part of the design.

@@ -53,6 +53,13 @@
 // Beyond this many cached timestamps (about 28 bytes each) the least recently used owners
 // are dropped from the cache; they are read again when next needed.
 constexpr std::size_t kMaxCachedTimestamps = 4'000'000;
+// Pause before notifications that did not go through are sent again. It doubles with every
+// further failure up to the maximum, because each try may block while it connects.
+constexpr int kAnnounceRetryMs = 1000;
+constexpr int kAnnounceRetryMaxMs = 30'000;
+// Notifications kept for a retry (at most 6632 bytes each, see announce()). Beyond this the
+// oldest are dropped; the devices they were meant for catch up when they reconcile.
+constexpr std::size_t kMaxWaitingAnnouncements = 1000;
 
 // Schema versions, applied in order; the applied version is kept in relay_schema.
 const char* const kMigrations[] = {
@@ -687,7 +694,9 @@
     }
 
     // Counts queued and running writes, plus one for a running announcement however many payloads
-    // it carries. Waiting for zero therefore also lets the other nodes be told.
+    // it carries. Waiting for zero therefore also lets the other nodes be told, except of payloads
+    // that wait for a retry: those are not counted, so that a database refusing the notifier
+    // cannot hold up a caller that waits for zero.
     int writesInFlight() const override
     {
         int n = int(m_queue.size()) + (m_announcing ? 1 : 0);
@@ -713,6 +722,9 @@
         m_listenNotifier = nullptr;
         m_listener.reset();
         dropNotifier();
+        // A retry that is still due then finds nothing to send and opens no connection.
+        m_announcements.clear();
+        m_unconfirmed.clear();
         m_reads.reset();
         m_cache.clear();
         m_lru.clear();
@@ -951,14 +963,18 @@
                 payload += ' ' + stamps[i].toHex();
             m_announcements.push_back(payload);
         }
+        // Nothing is sent before the retry, so the backlog has to be limited here as well.
+        if (m_retryDue)
+            trimAnnouncements();
         sendAnnouncements();
     }
 
     void sendAnnouncements()
     {
         // One statement at a time. Payloads that arrive while it runs pile up and go out together
-        // once onAnnounced() has finished with it.
-        if (m_announcing || m_announcements.empty())
+        // once onAnnounced() has finished with it. Payloads that arrive while a retry is due go
+        // out with the retry, so a failing connection is not tried again for every write.
+        if (m_announcing || m_retryDue || m_announcements.empty())
             return;
         // Opened on first use and again after a failure; connecting blocks.
         if (!m_notifier) {
@@ -970,7 +986,7 @@
                 m_notifier.reset();
                 log(LogLevel::Warning,
                     QStringLiteral("cannot notify other nodes: %1").arg(e.what()));
-                m_announcements.clear(); // their devices catch up when they reconcile
+                retryAnnouncements();
                 return;
             }
             // PostgreSQL also delivers notifications to this node's own listener, and the sender's
@@ -989,7 +1005,9 @@
         for (std::size_t i = 0; i < m_announcements.size(); ++i)
             list += (i ? ",\"" : "\"") + m_announcements[i] + '"';
         list += '}';
-        // Cleared before sending, so a batch that fails is dropped and not repeated.
+        // Kept until onAnnounced() has seen the answer, so a batch that fails can be sent again.
+        // Payloads announced meanwhile collect in m_announcements.
+        m_unconfirmed = std::move(m_announcements);
         m_announcements.clear();
         const char* values[] = {list.constData()};
         const Oid types[] = {kTextArrayOid};
@@ -1001,9 +1019,48 @@
             log(LogLevel::Warning, QStringLiteral("cannot notify other nodes: %1")
                                        .arg(QString::fromStdString(errorOf(m_notifier->conn))));
             dropNotifier();
+            retryAnnouncements();
             return;
         }
         m_announcing = true;
+    }
+
+    // Schedules another try for everything the other nodes have not been told. An unconfirmed
+    // batch goes back in front, so the payloads keep their order. If only its answer was lost,
+    // the other nodes receive that batch twice.
+    void retryAnnouncements()
+    {
+        std::vector<QByteArray> waiting = std::move(m_unconfirmed);
+        m_unconfirmed.clear();
+        waiting.insert(waiting.end(), m_announcements.begin(), m_announcements.end());
+        m_announcements = std::move(waiting);
+        trimAnnouncements();
+        // Nothing waits when an idle connection was lost; the next announcement opens a new one.
+        if (m_retryDue || m_announcements.empty())
+            return;
+        m_retryDue = true;
+        QTimer::singleShot(m_retryPauseMs, &m_timerContext, [this] {
+            m_retryDue = false;
+            // Reported here and not where they are dropped, which can happen on every write.
+            if (m_droppedAnnouncements > 0) {
+                log(LogLevel::Warning,
+                    QStringLiteral("dropped %1 notifications to other nodes; too many waiting")
+                        .arg(m_droppedAnnouncements));
+                m_droppedAnnouncements = 0;
+            }
+            sendAnnouncements();
+        });
+        m_retryPauseMs = std::min(m_retryPauseMs * 2, kAnnounceRetryMaxMs);
+    }
+
+    // Drops the oldest waiting payloads beyond the limit.
+    void trimAnnouncements()
+    {
+        if (m_announcements.size() <= kMaxWaitingAnnouncements)
+            return;
+        const auto excess = qsizetype(m_announcements.size() - kMaxWaitingAnnouncements);
+        m_announcements.erase(m_announcements.begin(), m_announcements.begin() + excess);
+        m_droppedAnnouncements += excess;
     }
 
     void onAnnounced()
@@ -1011,6 +1068,7 @@
         PGconn* conn = m_notifier->conn;
         if (!PQconsumeInput(conn)) {
             dropNotifier();
+            retryAnnouncements();
             return;
         }
         while (PQnotifies(conn))
@@ -1018,25 +1076,36 @@
         // The result is not complete yet; reading it now would block the event loop.
         if (PQisBusy(conn))
             return;
-        // Drained until null, or the next statement could not be sent on this connection. A
-        // failure is only logged, since the writes themselves are already stored.
+        // Drained until null, or the next statement could not be sent on this connection. The
+        // last result decides, because an error at commit follows the statement's rows.
+        bool confirmed = false;
         while (PGresult* raw = PQgetResult(conn)) {
             const Result r = wrap(raw);
-            if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            confirmed = PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+            if (!confirmed)
                 log(LogLevel::Warning,
                     QStringLiteral("notifying other nodes failed: %1")
                         .arg(QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed()));
         }
+        if (confirmed) {
+            m_unconfirmed.clear();
+            m_retryPauseMs = kAnnounceRetryMs;
+        }
         // Cleared before sendAnnouncements() below, which returns at once while it is set.
         m_announcing = false;
-        if (PQstatus(conn) != CONNECTION_OK) {
+        const bool lost = PQstatus(conn) != CONNECTION_OK;
+        if (lost)
             dropNotifier();
+        // After a loss this also covers payloads that arrived while the statement ran.
+        if (lost || !m_unconfirmed.empty()) {
+            retryAnnouncements();
             return;
         }
         sendAnnouncements();
     }
 
-    // Opened again on the next announcement.
+    // Opened again by the next sendAnnouncements() that has something to send. An unconfirmed
+    // batch is left alone; the caller passes it on with retryAnnouncements().
     void dropNotifier()
     {
         // Watcher first, then the connection whose socket it watches.
@@ -1163,8 +1232,15 @@
     QObject m_timerContext; // retries stop with the storage
     std::unique_ptr<Connection> m_notifier;
     QSocketNotifier* m_notifierWatch = nullptr;
-    // Payloads waiting for the running statement to finish.
+    // Payloads waiting for the running statement to finish or for the next retry.
     std::vector<QByteArray> m_announcements;
+    // The payloads of the running statement, until its answer shows that they were sent.
+    std::vector<QByteArray> m_unconfirmed;
+    // Set while a retry timer is pending; nothing is sent before it fires.
+    bool m_retryDue = false;
+    int m_retryPauseMs = kAnnounceRetryMs;
+    // Payloads dropped since the last warning about them.
+    qint64 m_droppedAnnouncements = 0;
     bool m_announcing = false;
     std::set<int> m_ownPids;
     std::map<QByteArray, CacheEntry> m_cache;
